The rules for typed dates are checked only through the period dialog. Its edits take two characters per field, so an entry such as a three-digit day or a four-digit year is never tried against the reader of typed dates. The edge where a two-digit year changes from 20yy to 19yy is not checked from both sides either. I want direct checks of what counts as a typed date and what is refused. I also want a check that the texts the dialog opens with are read back as the stored period, since pressing the set button untouched depends on that.

`typedDate` takes a day, a month and a two-digit year as text and returns a date or `nullopt`. Its contract says that each field must be one or two digits, that the date must be valid, and that years 00 to 49 mean 20yy. The dialog tests exercise it only indirectly, because they type into controls and look at message numbers or at the settings afterwards. No test here calls it by name.

The indirect route leaves a gap in the length rule. The contract describes the dialog's edits as two characters wide, and a headless dialog drops characters beyond an edit's limit when they are typed. A day of "001" or a year of "2026" therefore probably never reaches `typedDate` through the dialog. If the function began to accept longer fields, the dialog tests would most likely stay green, while any other caller would get different behaviour.

The second gap is in the test that opens the dialog. It compares the six texts with literal strings, for example "5", "3", "05" for the start and "10", "11", "26" for the end. That proves how the period is shown, but not that the shown form is also a valid input. The two directions belong together: a user who changes one field and confirms relies on the other five being read as the values they came from. If display and reading drifted apart, the literal comparison alone would not say so.

I put the direct checks into a plain `TEST` beside the one for `periodDateText`, since neither needs a host or a context. A table of named cases with `SCOPED_TRACE` suits them, because accepted and refused inputs differ only in the expected `std::optional<Date>`. I could instead put more rows into the dialog tables, but that would run a dialog for every row and still could not deliver a three-digit field. Typing past the limit there would test the edit, not the reader.

For the accepted cases I take the edges of the year window and the spelling of the fields. "1", "1", "50" must give 1.1.1950, while "31", "12", "49" must give 31.12.2049; 00 and 99 close the two ranges at 2000 and 1999. "5", "3", "5" and "05", "03", "05" must both give 5.3.2005. 29.2.2026 is accepted although 2026 is no leap year, because the date rules allow 29 days in every February. I state that in the case name so that nobody takes it for a mistake.

For the refused cases I want one reason per row, so that a failure points at one rule. "001", "1", "95" fails on length alone, since its value would be a good day, and "1", "1", "2026" does the same for the year. An empty year, a minus sign in front of the day and a blank after the month cover fields that are not purely digits. Day 00, month 0 and 30.02. consist of proper digits and fail only because the date does not exist. I leave out a year before 1950, because two digits cannot name one under the window.

For the round trip, a small static helper in the fixture, `readBack`, takes the array that `shown` returns and passes each half to `typedDate`. It yields a `Period` only when both dates are readable, so an unreadable half shows up as an empty optional and not as a dereference of nothing. With the texts "1", "1", "80", "31", "12", "49" it must return `session::kWholePeriod`; with "5", "3", "05", "10", "11", "26" it must return 5.3.2005 to 10.11.2026. The literal comparisons stay, because a round trip alone would also accept another spelling such as "05" for the day.

The comment at the top describes what the tests cover, so it should mention `typedDate` as well. No new include is needed: `<optional>` and `<array>` are already there, and `Date` already has a using declaration. All expected values follow from the documented contract of `typedDate` and the date rules, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation period from its arithmetic up to the dialog that edits it. A date becomes
  * a day number, inPeriod compares such numbers, and the period itself lives in six fields of the
- * settings. In the dialog tests a script plays the user: run registers it under ZEITRAUM and then
+ * settings. typedDate turns three typed texts into a date and is checked on its own first, then
+ * through the dialog. There a script plays the user: run registers it under ZEITRAUM and then
  * opens the dialog, which returns 1 after a change and 0 otherwise. With no usable program file a
  * change still holds in the context, but message 905 appears; the last test supplies a file and
  * reads the period back from it.
@@ -98,6 +99,37 @@
     EXPECT_EQ(session::periodDateText({31, 12, 2049}), "31.12.2049");
 }
 
+// Called directly, because the dialog's two-character edits let no longer field through.
+TEST(TypedDate, TakesOneOrTwoDigitsPerFieldAndWindowsTheYear)
+{
+    struct Case {
+        const char* name;
+        const char *day, *month, *year;
+        std::optional<Date> expected;
+    };
+    const Case cases[] = {
+        {"one digit each", "5", "3", "5", Date{5, 3, 2005}},
+        {"leading zeros", "05", "03", "05", Date{5, 3, 2005}},
+        {"year 00 is 2000", "1", "1", "00", Date{1, 1, 2000}},
+        {"year 49 is the last of 20yy", "31", "12", "49", Date{31, 12, 2049}},
+        {"year 50 is the first of 19yy", "1", "1", "50", Date{1, 1, 1950}},
+        {"year 99 is 1999", "31", "12", "99", Date{31, 12, 1999}},
+        {"29.02. exists in every year", "29", "02", "26", Date{29, 2, 2026}},
+        {"three digits in the day", "001", "1", "95", std::nullopt},
+        {"four digits in the year", "1", "1", "2026", std::nullopt},
+        {"empty year", "1", "1", "", std::nullopt},
+        {"minus sign in the day", "-1", "1", "95", std::nullopt},
+        {"blank after the month", "1", "1 ", "95", std::nullopt},
+        {"day 00", "00", "1", "95", std::nullopt},
+        {"month 0", "1", "0", "95", std::nullopt},
+        {"30.02.", "30", "02", "95", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session::typedDate(c.day, c.month, c.year), c.expected);
+    }
+}
+
 // Gives each test its own directory, host and context. The context starts with the default
 // settings, hence with the whole period, and has no program file until a test sets one, so changes
 // normally end in message 905.
@@ -116,6 +148,15 @@
         return {d.text(ids::kStartDay), d.text(ids::kStartMonth), d.text(ids::kStartYear),
                 d.text(ids::kEndDay),   d.text(ids::kEndMonth),   d.text(ids::kEndYear)};
     }
+    // The period that the texts from shown give when read as typed; nullopt if a date is refused.
+    static std::optional<Period> readBack(const std::array<std::string, 6>& texts)
+    {
+        const auto start = session::typedDate(texts[0], texts[1], texts[2]);
+        const auto end = session::typedDate(texts[3], texts[4], texts[5]);
+        if (!start || !end)
+            return std::nullopt;
+        return Period{*start, *end};
+    }
     static void typeDates(HeadlessDialog& d, const std::array<const char*, 6>& fields)
     {
         // Counts up from kStartDay, so the six control ids must be consecutive and in the order of
@@ -141,6 +182,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(texts, (std::array<std::string, 6>{"1", "1", "80", "31", "12", "49"}));
+    EXPECT_EQ(readBack(texts), session::kWholePeriod);
 
     // Day and month appear without a leading zero, the year with two digits, so 2005 shows as 05.
     // Closing the window gives 0 just like the back button and leaves the period as it was.
@@ -151,6 +193,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(texts, (std::array<std::string, 6>{"5", "3", "05", "10", "11", "26"}));
+    EXPECT_EQ(readBack(texts), (Period{{5, 3, 2005}, {10, 11, 2026}}));
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(session::period(ctx.settings), (Period{{5, 3, 2005}, {10, 11, 2026}}));
 }
